The character choice screen reacts to the pointer only. A player on a keyboard can steer the game with keys, but has to reach for the mouse to choose between the boy and the girl.

Let the number keys choose as well: 1 picks the boy (Chara_1) and 2 picks the girl (Chara_2), with the same result as a tap on that figure. Pressing the key of the figure already chosen should change nothing. Taps must keep working as they do today, and a tap that lands on a figure wins over a key pressed in the same frame.

Update currently begins with a test of GetMouseButtonDown(0) and returns when the pointer has not gone down in this frame. Everything after that test depends on the pointer: the camera is fetched, a ray is cast, and the tag of the collider it hits selects the branch that sets choice, boyTarget and girlTarget. No key is read, so a keyboard player cannot make this choice without the mouse.

The code that applies a choice does not actually need a ray. Once choice and the two targets are set, the remaining code only compares choice with gm->player, stores it and starts the moves of the two figures to their targets. What ties the decision to the pointer is that the two conditions read collider->CompareTag directly, and that three early returns precede them: no camera, no hit, no collider. Any of those returns would also swallow a key press, so adding a key test to the conditions alone is not enough.

I therefore move the ray cast into a small file-local helper, ColliderUnderPointer, which takes the camera and returns the collider or nullptr. Update then gathers the tap and the two keys and feeds them into the existing branches. The obvious alternative is a separate key block above the ray cast that assigns the player itself, but it would need its own copy of the targets and of the test for an unchanged choice, and the two copies could drift apart. A shared member function for applying the choice would also work, but it needs a declaration in the class, and a free helper keeps the whole thing inside this source file.

I pick Alpha1 and Alpha2 because they match the numbers in the tags Chara_1 and Chara_2 and in PLAYER_1 and PLAYER_2. The left and right arrows look tempting, but which figure appears on the left depends on how the choice camera is placed, and that is authored content I would have to check. GetKeyDown is true only in the frame of the press, so holding a key does not repeat the choice.

Take PLAYER_1 as the current player and a press of key 2 with the pointer idle. Today GetMouseButtonDown(0) is false, Update returns on its first statement, and gm->player stays PLAYER_1. With the new code girlKey is true, collider is nullptr because there is no tap, and the second branch sets choice to PLAYER_2, boyTarget to malePos and girlTarget to frontPos. The comparison with gm->player then finds a difference, and PLAYER_2 is stored. If key 1 is pressed instead, choice is PLAYER_1, which equals gm->player, so Update returns at that comparison.

Several inputs can arrive in one frame, so their order has to be settled. A tap on a figure has priority, which keeps the result of every such tap what it is now: with girlTapped and boyKey both true, the first condition fails on !girlTapped and the second branch chooses the girl. A tap that hits neither figure no longer ends the decision, so a key pressed in that frame still counts, while without a key it reaches the else branch and changes nothing, as before. If both keys go down together with no figure tapped, the first branch runs and the boy is chosen.

The null checks shift slightly. A missing GameManager or scenery still ends Update, because there is nowhere to store the choice or no figures to show it. A missing camera now only means that the tap yields no collider, so the keys keep working without one. I keep the cheap input test first, so an idle frame still returns before GameManager::Instance() is called. The comments that speak only of taps need new wording too, including the one about the else branch, since the ray cast no longer sits next to that branch.

A test should press key 2 with PLAYER_1 current and expect PLAYER_2, then press key 1 and expect PLAYER_1 again. It should also cover a repeated key for the current figure, a tap on Chara_2 combined with key 1, where the girl must win, and a key press on scenery whose cam is empty. The existing tap cases should pass unchanged, since a tap without a key takes the same branches as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of two figures in the choice scenery. EnableUI shows and sets up the
  * scenery; Update then turns each press into a ray from the scenery's camera, and the tag of the
- * collider it hits decides who is chosen. The choice is kept in GameManager::player, so Play only
+ * collider it hits decides who is chosen. The keys 1 and 2 choose the same two figures without the
+ * pointer. The choice is kept in GameManager::player, so Play only
  * has to start the transition.
  */
 #include "screens/ui_choose_character.h"
@@ -44,38 +45,52 @@
     if (UIManager* ui = UIManager::Instance()) ui->StartTransitionPlay();
 }
 
-void UIChooseCharacter::Update() {
-    if (!pf::Input::GetMouseButtonDown(0)) return;
-    GameManager* gm = GameManager::Instance();
-    const ChooseCharacter* scenery = gm ? gm->chooseCharacter.Get() : nullptr;
-    const pf::Camera* cam = scenery ? scenery->cam.Get() : nullptr;
-    if (cam == nullptr) return;
+namespace {
+// The first collider under the pointer as `cam` sees it; nullptr without a camera or a hit.
+const pf::Collider* ColliderUnderPointer(const pf::Camera* cam) {
+    if (cam == nullptr) return nullptr;
 
     const pf::Ray ray =
         cam->ScreenPointToRay(pf::Input::mousePosition(), {float(pf::Screen::width()), float(pf::Screen::height())});
     pf::RaycastHit hit;
-    // Every layer takes part, so when the reported hit is a collider with neither tag, the tap
-    // falls through to the else branch and changes nothing.
-    if (!pf::Physics::Raycast(ray.origin, ray.direction, hit, pf::Physics::kInfinity, pf::Layers::kAllLayers)) return;
-    const pf::Collider* collider = hit.collider.Get();
-    if (collider == nullptr) return;
+    // Every layer takes part, so the collider may carry neither figure's tag; the caller tests that.
+    if (!pf::Physics::Raycast(ray.origin, ray.direction, hit, pf::Physics::kInfinity, pf::Layers::kAllLayers))
+        return nullptr;
+    return hit.collider.Get();
+}
+}  // namespace
 
+void UIChooseCharacter::Update() {
+    const bool tapped = pf::Input::GetMouseButtonDown(0);
+    // Numbered as the figures' tags are.
+    const bool boyKey = pf::Input::GetKeyDown(pf::Key::Alpha1);
+    const bool girlKey = pf::Input::GetKeyDown(pf::Key::Alpha2);
+    if (!tapped && !boyKey && !girlKey) return;
+    GameManager* gm = GameManager::Instance();
+    const ChooseCharacter* scenery = gm ? gm->chooseCharacter.Get() : nullptr;
+    if (scenery == nullptr) return;
+
+    const pf::Collider* collider = tapped ? ColliderUnderPointer(scenery->cam.Get()) : nullptr;
+    const bool boyTapped = collider && collider->CompareTag("Chara_1");
+    const bool girlTapped = collider && collider->CompareTag("Chara_2");
+
+    // A tap on a figure wins over a key of the same frame; of the two keys, 1 wins.
     Enums::PLAYER choice;
     pf::Vec3 boyTarget, girlTarget;
-    if (collider->CompareTag("Chara_1")) {
+    if (boyTapped || (boyKey && !girlTapped)) {
         choice = Enums::PLAYER_1;
         boyTarget = frontPos;
         girlTarget = femalePos;
-    } else if (collider->CompareTag("Chara_2")) {
+    } else if (girlTapped || girlKey) {
         choice = Enums::PLAYER_2;
         boyTarget = malePos;
         girlTarget = frontPos;
     } else {
         return;
     }
-    // A tap on the figure already chosen starts no new moves. With PLAYER_1 current, a tap on
-    // Chara_2 stores PLAYER_2, sends dummy[0] to malePos (78.5, 0, -5.85) and dummy[1] to
-    // frontPos.
+    // Choosing the figure already chosen starts no new moves. With PLAYER_1 current, a tap on
+    // Chara_2 or the key 2 stores PLAYER_2, sends dummy[0] to malePos (78.5, 0, -5.85) and
+    // dummy[1] to frontPos.
     if (gm->player == choice) return;
     gm->player = choice;
     // Earlier steps are left running: a quick change of mind blends into the new one.
